A schedule can hold its last frame for any 64-bit number of ticks, so a very long hold is the natural way to say "keep the final picture up". Playback cannot time such a hold: once the end of the pass is more than about 4.9 years of ticks away, the conversion between ticks and clock time overflows, and the wait until the next change is meaningless. Please make playback work with holds of that length. A wait that reaches past the end of the clock should stay a large, valid duration. Timing for ordinary animations must stay exactly as it is.

Playback counts in ticks of 1/60 s, while the front end's clock counts nanoseconds, and `TickToTime` and `TimeToTick` translate between the two. Both do it with one multiplication followed by one division. That is exact, but the intermediate product is much larger than either the input or the result, and it is the product that has to fit in 64 bits.

In `TickToTime` the product is `tick * kNanosecondsPerSecond`. The largest tick whose product still fits is 9,223,372,036, which is roughly 4.9 years at 60 ticks a second. `TimeToTick` multiplies the nanosecond count by `kTicksPerSecond`, so it gives out at about the same distance. No frame start gets near that, because a VSync is a 32-bit value. The hold of the last frame is different: `PlaybackSchedule` takes it as a `std::int64_t`, and `EndTick()` includes it. When no later frame start remains, the wait for the next change is computed from `EndTick()`, so a long hold goes straight into the multiplication.

Take a single frame held for 10,000,000,000 ticks, with playback just started. The present `TickToTime` forms 10^19, which is beyond the signed 64-bit maximum of about 9.22 * 10^18. That is undefined behaviour. If it wraps, as it probably does, the scaled value is about -8.4 * 10^18 and the wait comes out at about -140.8 million seconds. A front end that sets a timer from a negative wait would probably fire it at once, again and again, for a picture that is meant to stay still.

The cure is to convert whole seconds and the remainder separately. `TickToTime` takes the seconds as a floor division by 60 and the left-over ticks as a value from 0 to 59, so the only division that rounds works on a small number. For 10,000,000,000 ticks that gives 166,666,666 seconds and 40 ticks, which makes 166,666,666,666,666,667 ns. `TimeToTick` does the same with nanoseconds: that moment splits into 166,666,666 seconds and 666,666,667 ns, and the result is 10,000,000,000 again.

I could instead go through a wider integer or a floating-point type. A 128-bit integer is not standard C++, and `long double` differs between compilers, which does not suit code that rounds up on purpose so that a tick survives the round trip. Limiting the hold would be simpler still, but it would turn a request to keep the picture up into a different schedule. Splitting the value needs only integer arithmetic that is exact everywhere.

Results in the range that works today must not move, including the rounding. Tick 7 gives 116,666,667 ns both ways. Negative values are where a split easily goes wrong, so I use a floor division instead of the language's truncating one. For tick -1 the present code gives -16,666,666 ns; the split gives -1 second plus 59 ticks rounded up to 983,333,334 ns, which is the same -16,666,666. For a time of -1 ns both forms of `TimeToTick` answer -1.

Splitting widens the range but cannot make it unlimited, since a signed 64-bit count of nanoseconds covers about 292 years. A hold of 2^62 ticks is far longer than that. For such a tick `TickToTime` returns `Time::max()`, and for one equally far in the negative direction `Time::min()`. The round trip back to the same tick no longer holds there, but a clock never reaches those moments, so nothing is lost by it.

The clamp alone is not enough for the wait. The present expression adds `origin_` to the converted time before it subtracts `now`, and adding any positive `origin_` to `Time::max()` overflows again. I therefore add the two with a small helper that stops at the clock's last moment. With `origin_` and `now` both at 5 s and a hold of 2^62 ticks, the wait is `Time::max()` minus 5 s, and adding it back to `now` still fits. Returning no wait at all would be tempting, but the caller could then confuse a running hold with a paused or ended player.

`Modulo` needs a small repair for the same reason. It adds `b` to the remainder unconditionally, so with a pass length close to the 64-bit maximum and a position some way into the pass, the sum overflows even though the answer is simply the remainder. Adding `b` only when the remainder is negative gives the same result for every input that works today and cannot overflow.

Tests should pin 10,000,000,000 ticks in both directions, the unchanged results for ticks 7 and -1 and for -1 ns, and a hold of 2^62 ticks with a positive origin, where the wait must be positive and `now` plus the wait must not overflow. Two things remain to be checked elsewhere. `EndTick()` adds the hold to the last frame's start, so a caller must leave room for that sum. The presenter, which asks for the wait through `UntilNextChange`, probably converts it to a timer interval and may need its own upper limit.

@@ -10,20 +10,46 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// a mod b for b > 0, never negative.
-std::int64_t Modulo(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
+// The whole seconds Playback::Time can count, about 292 years.
+constexpr std::int64_t kMaxSeconds = Playback::Time::max().count() / kNanosecondsPerSecond;
+
+// a / b for b > 0, rounded down.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// a mod b for b > 0, never negative. Nothing overflows, however large b is:
+// the length of a pass can be, when its last frame is held very long.
+std::int64_t Modulo(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
+
+// start + span for span >= 0, or the clock's last moment when the sum lies
+// beyond it.
+Playback::Time MomentAfter(Playback::Time start, Playback::Time span) {
+  constexpr Playback::Time kLastMoment = Playback::Time::max();
+  if (start > Playback::Time(0) && span > kLastMoment - start) return kLastMoment;
+  return start + span;
+}
 
 }  // namespace
 
 Playback::Time TickToTime(std::int64_t tick) {
-  const std::int64_t scaled = tick * kNanosecondsPerSecond;
-  return Playback::Time((scaled >= 0 ? scaled + kTicksPerSecond - 1 : scaled) / kTicksPerSecond);
+  // Whole seconds and the ticks left over (0 .. kTicksPerSecond - 1) are
+  // converted apart, since all the ticks times kNanosecondsPerSecond may not
+  // fit. A tick the clock never gets to is put at the clock's limit.
+  const std::int64_t seconds = FloorDivide(tick, kTicksPerSecond);
+  if (seconds >= kMaxSeconds) return Playback::Time::max();
+  if (seconds < -kMaxSeconds) return Playback::Time::min();
+  const std::int64_t scaledRest = Modulo(tick, kTicksPerSecond) * kNanosecondsPerSecond;
+  const std::int64_t rest = (scaledRest + kTicksPerSecond - 1) / kTicksPerSecond;
+  return Playback::Time(seconds * kNanosecondsPerSecond + rest);
 }
 
 std::int64_t TimeToTick(Playback::Time time) {
-  const std::int64_t scaled = time.count() * kTicksPerSecond;
-  return scaled >= 0 ? scaled / kNanosecondsPerSecond
-                     : -((-scaled + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
+  // Split as in TickToTime, so every time the clock can give has its tick.
+  const std::int64_t seconds = FloorDivide(time.count(), kNanosecondsPerSecond);
+  const std::int64_t rest = Modulo(time.count(), kNanosecondsPerSecond);
+  return seconds * kTicksPerSecond + rest * kTicksPerSecond / kNanosecondsPerSecond;
 }
 
 Playback::Playback(PlaybackSchedule schedule) : schedule_(std::move(schedule)) {}
@@ -116,7 +142,10 @@
   while (next < schedule_.FrameCount() && schedule_.StartTick(next) <= p.tick) ++next;
   const std::int64_t changeTick = next < schedule_.FrameCount() ? schedule_.StartTick(next) : schedule_.EndTick();
   const std::int64_t passStart = TicksSinceStart(now) - p.tick;  // whole passes already played, in ticks
-  return origin_ + TickToTime(passStart + changeTick) - now;
+  // The end of a very long hold may lie beyond the clock's last moment; the
+  // wait then lasts until that moment, so now plus the wait always fits.
+  const Time change = MomentAfter(origin_, TickToTime(passStart + changeTick));
+  return change - now;
 }
 
 std::optional<Playback::Time> Playback::FrameDueAt(Time now) const {
